The exported DXT1 decode and encode entries always run the sse:: kernels. When an application shows suspicious texture output, nobody can run it on the scalar ref:: kernels, or confirm that both agree on its real images, without changing the source. Please add a build setting, VPR_DXT1_KERNELS: 0 keeps today's behaviour and is the default, 1 makes both entries run ref::, and 2 runs sse:: and compares the result with ref::, returning vprStatusError on a difference. Decoded rows that overlap in memory are exempt from the comparison. Other values should stop the build.

Both exported entries end the same way. After the null, step and size checks, the decoder calls sse::decode_image_dxt1 and the encoder calls sse::encode_image_dxt1, and each then returns vprStatusOk. The choice of kernel is written directly into those two calls. The scalar functions in ref:: do the same job on the same arguments, but no path leads to them from the public functions.

That matters when someone doubts a texture inside a real application. The tests and the benchmark call ref:: directly, so they can compare the two sets of kernels on the images they construct. An application links only against the exported entries, so its own images, with their own steps and sizes, go through sse:: alone. A disagreement there would come back as vprStatusOk with wrong pixels or wrong blocks.

I want a build setting rather than a run-time one. A new argument would change the public signatures, and a new exported function would need a declaration in a header. A macro with a default needs neither, and an ordinary build keeps the behaviour it has. I call it VPR_DXT1_KERNELS, and an #error rejects any value outside 0 to 2, so that a mistyped number does not silently select the default.

Value 1 simply replaces the kernels. The image functions in ref:: and sse:: have identical parameter lists, so each entry can pick one function through a conditional expression and call it with the arguments it already passes. The argument checks stay in front of that choice, so a null pointer, a zero step or an empty size gives the same status in every mode.

Value 2 is the more useful one for finding a fault. It runs the sse:: image function first and then recomputes each block with the ref:: block kernel. I compare against the output of the whole image function instead of calling the sse:: block kernel from my own loop, because the image function probably has its own handling of the right and bottom edges. A loop of mine would bypass exactly that part.

The comparison has to visit blocks the way the two ref:: image functions do. Both contain the same nested loops today, with the same computation of y0, rows, x0 and cols. Two checking functions would bring that to four copies of the clipping arithmetic. I therefore move the walk into one template, for_each_block, which passes the byte offset of the block, its position and its clipped size to a callable. The two ref:: functions and the two checks then share it.

A region 10 pixels wide and 4 high shows that the walk stays the same. The present loops compute bw as 3 and bh as 1, so the blocks lie at byte offsets 0, 8 and 16, and the last one has x0 equal to 8 and cols equal to 2. for_each_block evaluates the same expressions in the same order, so it passes the same offsets and the same cols of 2. The bodies still gather and encode, or decode and scatter, with those values.

Now suppose that sse::encode_image_dxt1 stored one wrong byte in the block at offset 16 of that image. Under the present lines the caller receives vprStatusOk, and the same happens with the setting at 0. With the setting at 2, encoded_matches_ref gathers the two real columns with padding, encodes the block through ref:: and finds that the 8 bytes differ. The entry then returns vprStatusError. The sse:: output stays in the destination, which is what someone investigating the fault wants to look at.

Decoding needs more care, because a partial block covers only part of its 16 pixels. Beyond the region the destination may hold anything, so decoded_matches_ref compares, for each of the block's rows, only 4 * cols bytes. In the example of width 10 the last block is compared over 8 bytes per row, which are the bytes that scatter_block_rgba would write for it.

The public header accepts a destination step smaller than a row and says that, where rows overlap, which decoded row ends up in memory is not defined. A comparison would then report differences that are no fault, so the decode check returns true without comparing. For width 4, height 8 and a step of 12, a row has 16 bytes, both 12 and -12 are below 16, and the check is skipped. With a step of -16, the negated step is 16, which is not below 16, so a bottom-up image is compared normally.

I do the step arithmetic in int64_t. Four times a large width can exceed 32 bits, and negating the smallest int32_t would overflow. A region with a single row can never overlap itself, whatever its step is, so the exemption also requires height to be above 1. The encoder needs no such exemption, because overlapping source rows are only read and both kernels see the same bytes.

One limit remains in mode 2: the check reads the source after the kernel has written the destination. If a caller lets the two buffers overlap, the source may have changed by then and the comparison may report a false difference. Copying the source first would avoid this, but it needs an allocation that can fail. I prefer to state the restriction next to the setting, since this mode is a diagnostic aid.

I select the mode with constexpr bools and ordinary conditions instead of wrapping the code in #if. All three modes are then compiled in every build, so a later change cannot quietly break the two that are rarely used, and the checking functions do not become unused static functions that compilers warn about. In the default build both bools are false, so an optimising compiler should drop the comparison. The return value in mode 2 reuses vprStatusError, because the status list has no code that fits a kernel mismatch better.

The existing tests should pass with the setting at 0, 1 and 2 as long as the two kernels agree, so building them once per value is the simplest cover. A focused test should use sizes such as 10 by 4 and 5 by 7, a negative step, and a decode step smaller than a row, and expect vprStatusOk in mode 2 for each. The failure path needs a deliberately altered sse:: result, so it has to be tried by hand.

@@ -5,6 +5,18 @@
 
 #include "core/simd.h"
 #include "vprjp_texture.h"
+
+// Build option: the kernels behind the exported entries.
+//   0  sse:: (the default)
+//   1  ref::
+//   2  sse::, then compared block by block with ref::. A difference returns vprStatusError and
+//      leaves the sse:: output in place. Source and destination must not overlap in this mode.
+#ifndef VPR_DXT1_KERNELS
+#define VPR_DXT1_KERNELS 0
+#endif
+#if VPR_DXT1_KERNELS < 0 || VPR_DXT1_KERNELS > 2
+#error "VPR_DXT1_KERNELS must be 0, 1 or 2"
+#endif
 
 namespace vpr::texture {
 
@@ -23,6 +35,27 @@
 void scatter_block_rgba(const uint8_t block[64], uint8_t* dst, int32_t step, int bw, int bh) {
   for (int y = 0; y < bh; ++y) std::memcpy(simd::row_ptr(dst, step, y), block + 16 * y, 4 * static_cast<size_t>(bw));
 }
+
+namespace {
+
+// Calls fn(offset, x0, y0, cols, rows) for each block in row-major order, where offset is the
+// block's byte position in the coded image. Example: width 10 gives bw = 3, and the last block
+// column has cols = 2.
+template <class Fn>
+void for_each_block(int32_t width, int32_t height, Fn fn) {
+  const int64_t bw = dxt_blocks(width), bh = dxt_blocks(height);
+  for (int64_t by = 0; by < bh; ++by) {
+    const int y0 = static_cast<int>(4 * by);
+    const int rows = height - y0 < 4 ? height - y0 : 4;
+    for (int64_t bx = 0; bx < bw; ++bx) {
+      const int64_t x0 = 4 * bx;
+      const int cols = width - x0 < 4 ? static_cast<int>(width - x0) : 4;
+      fn(kDxt1BlockBytes * (by * bw + bx), x0, y0, cols, rows);
+    }
+  }
+}
+
+}  // namespace
 
 namespace ref {
 namespace {
@@ -127,41 +160,63 @@
   for (int i = 0; i < 16; ++i) std::memcpy(block + 4 * i, pal[(indices >> (2 * i)) & 3], 4);
 }
 
-// Blocks are written row-major, with block (bx, by) at 8 * (by * bw + bx). Example: width 10 gives
-// bw = 3, and the last block column has cols = 2, padded by gather_block_rgba.
+// Blocks are written row-major; partial edge blocks are padded by gather_block_rgba.
 void encode_image_dxt1(const uint8_t* src, int32_t srcStep, int32_t width, int32_t height, uint8_t* dst) {
-  const int64_t bw = dxt_blocks(width), bh = dxt_blocks(height);
   alignas(16) uint8_t block[64];
-  for (int64_t by = 0; by < bh; ++by) {
-    const int y0 = static_cast<int>(4 * by);
-    const int rows = height - y0 < 4 ? height - y0 : 4;
-    for (int64_t bx = 0; bx < bw; ++bx) {
-      const int64_t x0 = 4 * bx;
-      const int cols = width - x0 < 4 ? static_cast<int>(width - x0) : 4;
-      gather_block_rgba(simd::row_ptr(src, srcStep, y0) + 4 * x0, srcStep, cols, rows, block);
-      encode_block_rgba_dxt1(block, dst + kDxt1BlockBytes * (by * bw + bx));
-    }
-  }
+  for_each_block(width, height, [&](int64_t offset, int64_t x0, int y0, int cols, int rows) {
+    gather_block_rgba(simd::row_ptr(src, srcStep, y0) + 4 * x0, srcStep, cols, rows, block);
+    encode_block_rgba_dxt1(block, dst + offset);
+  });
 }
 
 // Mirrors the encoder: each block is decoded whole, then clipped to the region by
 // scatter_block_rgba.
 void decode_image_dxt1(const uint8_t* src, uint8_t* dst, int32_t dstStep, int32_t width, int32_t height) {
-  const int64_t bw = dxt_blocks(width), bh = dxt_blocks(height);
   alignas(16) uint8_t block[64];
-  for (int64_t by = 0; by < bh; ++by) {
-    const int y0 = static_cast<int>(4 * by);
-    const int rows = height - y0 < 4 ? height - y0 : 4;
-    for (int64_t bx = 0; bx < bw; ++bx) {
-      const int64_t x0 = 4 * bx;
-      const int cols = width - x0 < 4 ? static_cast<int>(width - x0) : 4;
-      decode_block_dxt1(src + kDxt1BlockBytes * (by * bw + bx), block);
-      scatter_block_rgba(block, simd::row_ptr(dst, dstStep, y0) + 4 * x0, dstStep, cols, rows);
+  for_each_block(width, height, [&](int64_t offset, int64_t x0, int y0, int cols, int rows) {
+    decode_block_dxt1(src + offset, block);
+    scatter_block_rgba(block, simd::row_ptr(dst, dstStep, y0) + 4 * x0, dstStep, cols, rows);
+  });
+}
+
+}  // namespace ref
+
+namespace {
+
+// Tested with plain ifs, so every mode of VPR_DXT1_KERNELS is compiled in every build.
+constexpr bool kRunRef = VPR_DXT1_KERNELS == 1;
+constexpr bool kCheckSse = VPR_DXT1_KERNELS == 2;
+
+// True when each coded block equals the ref:: encoding of its source pixels.
+bool encoded_matches_ref(const uint8_t* src, int32_t srcStep, int32_t width, int32_t height, const uint8_t* coded) {
+  bool same = true;
+  for_each_block(width, height, [&](int64_t offset, int64_t x0, int y0, int cols, int rows) {
+    uint8_t block[64], expected[kDxt1BlockBytes];
+    gather_block_rgba(simd::row_ptr(src, srcStep, y0) + 4 * x0, srcStep, cols, rows, block);
+    ref::encode_block_rgba_dxt1(block, expected);
+    same = same && std::memcmp(coded + offset, expected, sizeof(expected)) == 0;
+  });
+  return same;
+}
+
+// True when the pixels inside the region equal the ref:: decoding. Overlapping rows have no
+// defined content, so they are not compared.
+bool decoded_matches_ref(const uint8_t* src, const uint8_t* dst, int32_t dstStep, int32_t width, int32_t height) {
+  const int64_t step = dstStep, rowBytes = 4 * static_cast<int64_t>(width);
+  if (height > 1 && step < rowBytes && -step < rowBytes) return true;
+  bool same = true;
+  for_each_block(width, height, [&](int64_t offset, int64_t x0, int y0, int cols, int rows) {
+    uint8_t block[64];
+    ref::decode_block_dxt1(src + offset, block);
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* row = simd::row_ptr(dst, dstStep, y0 + y) + 4 * x0;
+      same = same && std::memcmp(row, block + 16 * y, 4 * static_cast<size_t>(cols)) == 0;
     }
-  }
-}
-
-}  // namespace ref
+  });
+  return same;
+}
+
+}  // namespace
 }  // namespace vpr::texture
 
 using namespace vpr::texture;
@@ -172,7 +227,9 @@
   if (pSrc == nullptr || pDst == nullptr) return vprStatusNullPointer;
   if (dstStep == 0) return vprStatusBadStep;
   if (roiSize.width < 1 || roiSize.height < 1) return vprStatusBadSize;
-  sse::decode_image_dxt1(pSrc, pDst, dstStep, roiSize.width, roiSize.height);
+  const auto decode = kRunRef ? ref::decode_image_dxt1 : sse::decode_image_dxt1;
+  decode(pSrc, pDst, dstStep, roiSize.width, roiSize.height);
+  if (kCheckSse && !decoded_matches_ref(pSrc, pDst, dstStep, roiSize.width, roiSize.height)) return vprStatusError;
   return vprStatusOk;
 }
 
@@ -183,6 +240,8 @@
   if (roiSize.width < 1 || roiSize.height < 1) return vprStatusBadSize;
   // The destination receives dxt_blocks(width) * dxt_blocks(height) blocks of kDxt1BlockBytes
   // each.
-  sse::encode_image_dxt1(pSrc, srcStep, roiSize.width, roiSize.height, pDst);
+  const auto encode = kRunRef ? ref::encode_image_dxt1 : sse::encode_image_dxt1;
+  encode(pSrc, srcStep, roiSize.width, roiSize.height, pDst);
+  if (kCheckSse && !encoded_matches_ref(pSrc, srcStep, roiSize.width, roiSize.height, pDst)) return vprStatusError;
   return vprStatusOk;
 }
